The DesktopNotifier test covers a reminder only when a notification service is already on the bus. The header also promises that a reminder sent without a service goes to the trace only, and no test checks that. Please cover a reminder sent while no service is present: it must not reach a service that appears afterwards, and the next reminder must still arrive with its title and text. The outcome must not depend on which notification services are installed on the machine, and a test that fails half-way must not leave the stand-in service registered for the next one.

The test registers FakeNotifications under org.freedesktop.Notifications first and only then constructs the DesktopNotifier and calls notify. So it covers just the case in which somebody is there to receive the reminder. The comment on DesktopNotifier in its header makes a second promise: without a bus or a service, the reminder goes to the trace only. A user can meet that case when the desktop has no notification service yet at login, so I want a test for the missing service.

What I can observe from outside is the service side. A reminder sent while the name has no owner should be gone, and a later reminder should arrive as usual once the name has an owner. The test therefore sends one reminder too early, then registers the stand-in, sends a second reminder and looks at the recorded calls. I leave the trace itself alone, because its wording is not something this test should fix.

The first obstacle is how the daemon is started. The arguments contain --session, which makes dbus-daemon read the machine's standard session configuration, and that configuration includes the standard service folders. If a desktop package has installed an activation file for org.freedesktop.Notifications there, a message to the unowned name can make the daemon start that real service. On such a machine the early reminder might appear on the developer's screen, and the stand-in could then fail to obtain the name. On a bare build machine the same test would pass.

So the bus needs a configuration without service folders. initTestCase writes a small bus.conf into the temporary folder, with the session type, the listening address and a policy that lets clients own names and exchange messages. It passes this file with --config-file instead of --session. The socket path moves from the --address argument into the listen element, because the daemon expects a configuration file to give an address. I escape the path for XML, since a temporary folder can have a character such as an ampersand in its name. The daemon still prints its address to standard output, so the lines that read it need no change.

Changing only the daemon's environment is the obvious alternative, for example by pointing the XDG data variables at an empty folder. That is weaker, because the session configuration also covers a system data folder fixed when dbus-daemon was built. Skipping the test when a real service is installed would lose the coverage on exactly the machines where developers work.

The second obstacle is ordering. The notifier probably sends its message asynchronously over the shared session bus, whereas the stand-in requests its name over the separate connection called service. These are two sockets, and D-Bus guarantees no order between them. If the test registered the stand-in straight after the early notify, the daemon could process the name request first and then deliver the early reminder. The test would fail now and then without any fault in the notifier.

I solve this with a blocking question on the session bus: whether org.freedesktop.Notifications is registered. It travels on the same connection as the reminder, so when the answer comes back the daemon has already dealt with the reminder. The answer must be false, which also proves the premise of the test. A fixed wait would be slower and would still only make the right order likely.

With two tests that need the stand-in, its setup belongs in one place, so startService now holds the connection, the object registration and the name registration, with the same three checks as before. A failed QVERIFY returns only from the function it stands in, so both callers ask QTest::currentTestFailed and stop there. Returning a bool would be shorter at the call site, but the D-Bus error text from the connection check would then be harder to keep.

Releasing the name has to change as well. At present unregisterService and disconnectFromBus are the last lines of the test body, so any failed comparison above them skips both, and the name stays taken. With a single test that does no harm, but the new test depends on the name being free. I move both calls into the cleanup slot, which QtTest runs after each test function, including one that failed. The explicit unregisterService stays ahead of the disconnect, because it waits for the daemon's answer, while closing the connection may finish a little later. If startService never got a connection, both calls do nothing.

Here are concrete values. The present test makes one notify call with the service registered, and calls.size() becomes 1; no call is made with the name unowned, so a notifier that stored such reminders and sent them later would pass. In the new test, "Water" with "Nobody listens yet" goes out first and the question is answered with false. Then the stand-in registers and "Break" with "Stand up and stretch" follows. The expected result is one call, with summary "Break" and body "Stand up and stretch".

If the early reminder were kept and delivered first, calls[0] would hold "Water" and the summary comparison would fail. If the notifier gave up for good after the first missing service, the count would stay at 0 and the wait would end after 5000 milliseconds. I do not compare the app field for these titles, because the existing case uses the same text for app and title and so does not settle which of the two the notifier sends there. The summary and body follow from the header, which describes a notification with a title and a text.

@@ -1,14 +1,17 @@
 /*
- * Sends one reminder through DesktopNotifier over a real D-Bus daemon and checks what the
+ * Sends reminders through DesktopNotifier over a real D-Bus daemon and checks what the
  * notification service receives. initTestCase starts the daemon and publishes its address in the
- * environment, the test puts FakeNotifications on that bus and calls notify, and cleanupTestCase
+ * environment, each test puts FakeNotifications on that bus and calls notify, and cleanupTestCase
  * stops the daemon. The address has to be set before the first use of the session bus, because Qt
  * opens that connection once and keeps it.
  */
 #include "platform/Notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,21 +49,51 @@
     QProcess daemon;
     QString address;
 
+    // Puts the stand-in on the bus; cleanup takes it off again. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed.
+    void startService(FakeNotifications& fake) {
+        // A named connection of its own, apart from the shared session bus, so the message really
+        // crosses the daemon.
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
+        // The object comes before the name: once the service can be found, it can also answer.
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
 private slots:
     void initTestCase() {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (exe.isEmpty()) QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
+        // A configuration of its own instead of --session, whose service folders would let the
+        // daemon start a notification service that is installed on this machine.
+        QFile config(dir.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        const QString text = QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
+                                            "<policy context='default'>"
+                                            "<allow send_destination='*' eavesdrop='true'/>"
+                                            "<allow eavesdrop='true'/><allow own='*'/>"
+                                            "</policy></busconfig>");
+        config.write(text.arg(dir.filePath(QStringLiteral("bus")).toHtmlEscaped()).toUtf8());
+        config.close();
         // Without forking, the daemon stays this object's child and can be ended through it. It
         // prints its address to standard output, where it is read below.
-        daemon.start(exe, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1"),
-                           QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus"))});
+        daemon.start(exe, {QStringLiteral("--config-file=") + config.fileName(),
+                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QVERIFY(daemon.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 5000);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
         // Before anything asks for the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+    // Runs after a failed test too, so the next one finds the service name free.
+    void cleanup() {
+        QDBusConnection service(QStringLiteral("service"));
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // Qt keeps a named connection open beyond the local variable, so it is closed by name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
     void cleanupTestCase() {
         // Not running if the executable was missing and the tests were skipped.
@@ -71,15 +104,9 @@
     }
 
     void aReminderReachesTheNotificationService() {
-        // A named connection of its own, apart from the shared session bus, so the message really
-        // crosses the daemon.
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         FakeNotifications fake;
-        // The object comes before the name: once the service can be found, it can also answer.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        startService(fake);
+        if (QTest::currentTestFailed()) return;
 
         DesktopNotifier notifier;
         notifier.notify(QStringLiteral("Norvel PRO"), QStringLiteral("Пора выпить воды"));
@@ -89,9 +116,27 @@
         QCOMPARE(fake.calls[0].body, QStringLiteral("Пора выпить воды"));
         // -1 leaves it to the service how long the message stays.
         QCOMPARE(fake.calls[0].timeout, -1);
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        // Qt keeps a named connection open beyond the local variable, so it is closed by name.
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    void aReminderWithoutAServiceIsNotDeliveredLater() {
+        DesktopNotifier notifier;
+        notifier.notify(QStringLiteral("Water"), QStringLiteral("Nobody listens yet"));
+        // Asked on the session bus like the reminder, so once the answer is here, the daemon has
+        // dealt with the reminder and the service cannot appear in time for it.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        const QDBusReply<bool> present =
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(present.isValid());
+        QVERIFY(!present.value());
+
+        FakeNotifications fake;
+        startService(fake);
+        if (QTest::currentTestFailed()) return;
+        notifier.notify(QStringLiteral("Break"), QStringLiteral("Stand up and stretch"));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 5000);
+        QCOMPARE(fake.calls[0].summary, QStringLiteral("Break"));
+        QCOMPARE(fake.calls[0].body, QStringLiteral("Stand up and stretch"));
     }
 };
 
